IdleInhibitor asks the screen saver service for an inhibition a single time. If the service restarts while the inhibition is held, the desktop can go idle again, and cookie() still reports a number that the new service instance never issued. If the service starts only after inhibit() was called, it is not asked at all. Until release(), the inhibition should be re-established whenever the service gets a new owner, and cookie() should be 0 once its issuer has gone. Repeated inhibit() calls should still send nothing, and no surplus cookie should stay behind at the running service.

inhibit() sends a single Inhibit call, sets requested_, and lets a QDBusPendingCallWatcher store the answer in cookie_. After that the code listens to nothing on the bus. A second inhibit() returns true straight away because requested_ is set, so a caller has no way to renew the request on the same object. The inhibition therefore depends on the one process that owned the service name when the call arrived.

A cookie has meaning only for the process that issued it. Suppose the service answers 7, then crashes and is started again. Today cookie_ stays 7, although the new process has probably never heard of this client and the screen may blank. Worse, release() later sends UnInhibit with 7 to the new process, where 7 is either unknown or belongs to another client. The late start fails in a similar way: with no service running, the Inhibit call gets an error, the handler drops it, and nothing asks again when the service appears. The sync controller calls inhibit() and ignores its result, so it would not notice either case.

What the class lacks is a signal that the service name has changed hands. QDBusServiceWatcher provides it, and it belongs to the Qt D-Bus module that this code already uses. In WatchForOwnerChange mode it reports loss, arrival and direct replacement through one signal that carries the new owner. With the watcher as a child of the inhibitor, it goes away with the object and the class needs no new member. I considered retrying after an error on a timer, but that would poll for something the bus announces anyway, and it would miss a restart that happens after a successful answer.

The request now has to go out from two places, so I move building the message and handling its reply into a file-local function, sendInhibit, next to sendUnInhibit. It takes a callback for the cookie and the name of its sender. The pending call watcher still has no parent, because a late answer must be handled even after the inhibitor is destroyed. The auto-start flag stays off for the repeated request as well, so this code does not launch a service by asking it.

On an owner change the handler records the new owner and sets cookie_ to 0, since whatever was held belonged to the previous owner. If there is a new owner and release() has not been called, it asks again with the same reason. In the restart example, cookie_ goes from 7 to 0 when the service disappears. When the new process answers 3, cookie_ becomes 3, and release() hands back 3 instead of 7.

The service watcher is created before the first request goes out. In the other order, a service that started between the failed request and the start of the watch could go unnoticed. The chosen order has its own overlap: the first call can reach a service that has just started, while the announcement of that start also triggers a second call. Both are answered by the same process, say with 4 and 5. The first answer is stored, and the second finds cookie_ already set, so 5 is given back immediately. Without that check, 5 would overwrite 4, and 4 would stay held at the service.

A direct replacement needs more care, because the old process can give up the name and still answer on its own connection. Say the owner was :1.20, the new owner is :1.31, and an answer of 12 from :1.20 arrives after the change. Storing 12 would be wrong, and so would returning it, because UnInhibit is addressed to the service name and would now reach :1.31. So the callback compares the sender of the reply with the last announced owner and ignores a mismatch. It skips the comparison when either name is empty: no owner change has been announced yet, the name currently has no owner, or the reply carries no sender, which is probably the case when both sides share a connection.

The last announced owner has to be visible to both the service watcher's handler and the reply callback, and the callback can outlive the inhibitor. A std::shared_ptr to a QString that both lambdas capture covers this without touching the class declaration. The callback keeps the QPointer check on the inhibitor, so an answer that arrives after destruction still leads to UnInhibit on the captured bus copy.

release() needs no new logic. It sets released_, and the owner-change handler tests that flag before it asks again, so a service restart after release() does not bring the inhibition back. The comment there does become incomplete, because a zero cookie can now also mean that the issuer has gone, so I reword it. In that state release() sends no UnInhibit, which is right, as nothing is held.

What callers get directly stays the same: inhibit() still returns false on an unconnected bus and true once a request has been made, and a second call still sends nothing. The visible differences are that cookie() can drop to 0 or change its value while the inhibition stands, and that a service may receive an Inhibit call without a fresh inhibit() from the caller.

Tests should use a fake service on a private bus connection. One should register it, wait for the cookie, unregister it and expect 0, then register it again and expect a second Inhibit and the new cookie. Another should call inhibit() before any service exists and register the service afterwards. A third should release first and then restart the service, expecting no further Inhibit. The late answer from a replaced owner needs two fakes on separate connections with a delayed reply, and it deserves a case because the sender check exists for it alone.

@@ -3,7 +3,8 @@
  * cookie it returned. inhibit() sends the request without waiting, and a watcher stores the cookie
  * when the answer comes; release() gives the cookie back once. If the answer arrives after
  * release() or after the object is gone, the watcher returns the cookie at once, so no inhibition
- * is left behind.
+ * is left behind. When the service restarts, or starts only later, its new owner is asked again,
+ * until release().
  */
 #include "IdleInhibitor.h"
 
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace nm {
 
@@ -23,7 +28,10 @@
                                           QString::fromLatin1(IdleInhibitor::kPath),
                                           QString::fromLatin1(IdleInhibitor::kService), QString::fromLatin1(method));
 }
-// Declared ahead so the reply handler in inhibit() can use it; it is defined below.
+// Gets a cookie the service gave and the bus name of the sender.
+using CookieHandler = std::function<void(uint cookie, const QString &sender)>;
+// Declared ahead so inhibit() can use them; they are defined below.
+void sendInhibit(QDBusConnection bus, const QString &reason, const CookieHandler &onCookie);
 void sendUnInhibit(QDBusConnection bus, uint cookie);
 } // namespace
 
@@ -44,32 +52,39 @@
     // While the first request stands, a second call sends nothing.
     if (requested_)
         return true;
-    // The lambda captures this copy by value, so it can still send UnInhibit after the object is
+    // onCookie captures this copy by value, so it can still send UnInhibit after the object is
     // destroyed.
     QDBusConnection bus = bus_;
     if (!bus.isConnected())
         return false;
-    // Asked without waiting and without starting the service: where none runs, the error
-    // answer is dropped.
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call.setAutoStartService(false);
-    call << QCoreApplication::applicationName() << reason_;
     requested_ = true;
     released_ = false;
-    // The watcher outlives this object, so a cookie that arrives after the release (or the
-    // destruction) is still given back.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QPointer<IdleInhibitor> self(this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+    // The last announced owner of the service; empty while none was announced or none is there.
+    const auto owner = std::make_shared<QString>();
+    const CookieHandler onCookie = [self, bus, owner](uint cookie, const QString &sender) {
+        // A cookie from a replaced owner means nothing to the new one, so it is not sent there.
+        if (!owner->isEmpty() && !sender.isEmpty() && sender != *owner)
             return;
-        if (!self || self->released_)
-            sendUnInhibit(bus, reply.value());
+        // A cookie is already held when the first request crossed the start of the service and
+        // both requests were answered; the extra one goes back.
+        if (!self || self->released_ || self->cookie_)
+            sendUnInhibit(bus, cookie);
         else
-            self->cookie_ = reply.value();
-    });
+            self->cookie_ = cookie;
+    };
+    // Watched before the first request, so a service that starts in between is not missed.
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, bus, owner, onCookie](const QString &, const QString &, const QString &newOwner) {
+                         *owner = newOwner;
+                         // The cookie was known only to the previous owner.
+                         cookie_ = 0;
+                         if (!released_ && !newOwner.isEmpty())
+                             sendInhibit(bus, reason_, onCookie);
+                     });
+    sendInhibit(bus, reason_, onCookie);
     return true;
 }
 
@@ -78,8 +93,8 @@
     if (!requested_ || released_)
         return;
     released_ = true;
-    // A zero cookie means no answer yet; the reply handler will then see released_ and give the
-    // cookie back itself.
+    // A zero cookie means no answer yet, or that the service which gave it has gone. If an answer
+    // still comes, the reply handler will see released_ and give the cookie back itself.
     if (cookie_) {
         unInhibit(cookie_);
         cookie_ = 0;
@@ -89,6 +104,24 @@
 void IdleInhibitor::unInhibit(uint cookie) { sendUnInhibit(bus_, cookie); }
 
 namespace {
+void sendInhibit(QDBusConnection bus, const QString &reason, const CookieHandler &onCookie)
+{
+    // Asked without waiting and without starting the service: where none runs, the error
+    // answer is dropped.
+    QDBusMessage call = screenSaverCall("Inhibit");
+    call.setAutoStartService(false);
+    call << QCoreApplication::applicationName() << reason;
+    // The watcher outlives the inhibitor, so a cookie that arrives after the release (or the
+    // destruction) still reaches onCookie.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onCookie](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError())
+            onCookie(reply.value(), w->reply().service());
+    });
+}
+
 void sendUnInhibit(QDBusConnection bus, uint cookie)
 {
     if (!bus.isConnected())
